The land outline tests load a whole outline file in two places with the same stream code, and only the shipped-file test says so when its file cannot be opened. Have the loading written once, so that a missing file is reported by path in both tests.

ShippedFileIsWhole and ScriptDecodesTopoJson both open an std::ifstream, copy rdbuf() into an std::stringstream and then work on text.str(). The two copies are not identical. The first opens in binary mode and asserts that the stream is good, while the second uses the default mode and checks nothing after opening. The second also calls text.str() five times, twice within the single expression that cuts out body, and each call copies the whole text.

I want one function, read_text, that takes a path and returns the contents as a std::string. Returning the string keeps the call sites short: the shipped-file test can pass the result straight to check_outline, and the script test can search one named string. The cost is that ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE. An out-parameter would allow the fatal form, but every caller would then need a further check to stop, which is clumsier than the duplication it replaces.

The shipped-file test still fails when its file is absent, but it now continues with an empty string. The later expectations, such as more than 100 rings, therefore probably fail as well and add some noise after the first message. That message now starts with the full path instead of the fixed text data/land_110m.txt. Binary mode for land.txt makes no difference on POSIX systems, and the file already includes sys/wait.h.

Suppose the script exits with 0 but writes no land.txt. At present text.str() is "", and the first failure is whatever check_outline says about empty input, with no hint that the file is absent. With read_text, the first failure is the path of land.txt followed by "is missing". When the script writes the expected file, body still begins at "ring 5" and the header line "# rings 2 points 9" is still found. The existing expectations already pin this down, so no new case is needed.

@@ -74,12 +74,17 @@
     return o;
 }
 
-TEST(LandOutline, ShippedFileIsWhole) {
-    std::ifstream f(VORN_SOURCE_DIR "/data/land_110m.txt", std::ios::binary);
-    ASSERT_TRUE(f) << "data/land_110m.txt is missing";
+// The whole text of a file; one that cannot be opened fails the test and gives an empty text.
+std::string read_text(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f) << path << " is missing";
     std::stringstream text;
     text << f.rdbuf();
-    const Outline o = check_outline(text.str());
+    return text.str();
+}
+
+TEST(LandOutline, ShippedFileIsWhole) {
+    const Outline o = check_outline(read_text(VORN_SOURCE_DIR "/data/land_110m.txt"));
     EXPECT_EQ(o.error, "");
     // Natural Earth's 110m land: continents, large islands and the Caspian Sea's hole.
     EXPECT_GT(o.rings, 100);
@@ -146,15 +151,13 @@
                            dir.file("land.txt"), messages),
               0)
         << messages;
-    std::ifstream f(dir.file("land.txt"));
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(check_outline(text.str()).error, "");
-    const std::string body = text.str().substr(text.str().find("\nring ") + 1);
+    const std::string text = read_text(dir.file("land.txt"));
+    EXPECT_EQ(check_outline(text).error, "");
+    const std::string body = text.substr(text.find("\nring ") + 1);
     EXPECT_EQ(body,
               "ring 5\n-10.0000 20.0000\n-8.0000 20.0000\n-8.0000 21.0000\n-10.0000 21.0000\n-10.0000 20.0000\n"
               "ring 4\n-6.0000 22.0000\n-5.0000 22.0000\n-5.0000 22.5000\n-6.0000 22.0000\n");
-    EXPECT_NE(text.str().find("\n# rings 2 points 9\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\n# rings 2 points 9\n"), std::string::npos) << text;
 
     // Faulty topologies stop the script with a message and leave no file.
     const struct {
